The functions in the number-format parser that try one kind of token after another each do their own bookkeeping. Matching text regardless of case, measuring a run of one letter and turning the front of the code into a token are all written out more than once, in slightly different ways. `symbol` also differs from its siblings, because it mixes recognising a token with falling back to a literal. Please simplify these functions so that each states only what it recognises. Parsing results must stay exactly as they are for every format code.

The parsing functions `word`, `calendar`, `exponent`, `dateLetters` and `digits` all answer the same question: does the front of `rest_` start with my kind of token, and if so, how long is it? Each one returns a bool, and `token` chains them with `&&` until one succeeds. The question is uniform, but the bodies are not. Some return early, some keep a `found` flag, and `digits` keeps a size and compares it with 0 twice.

The first repeated piece is comparison without regard to case. `word` lowers a prefix of `rest_` and compares it with the table entry. `calendar` and `exponent` do the same job by hand for two characters: they check `rest_.size() > 1`, lower the first character and compare the second with two alternatives. These are three spellings of one test, and the two manual ones carry index arithmetic that a reader has to verify each time.

The second repeated piece is the run of one letter. `dateLetters` counts it with a loop that lowers each character. `bracketed` needs the same fact, namely whether the whole bracket is one letter repeated, and gets it by lowering the text and calling `find_first_not_of` on its own front. The third piece is the pairing of `add` with `take`, followed by reporting success, which four of the five functions write out in their own way.

`symbol` is the odd one out. It returns nothing, so it has to be last, and it contains three decisions: a table lookup, the fraction bar behind digits, and the literal that remains when nothing else fits. That last decision belongs to `token`, because it applies only when every rule has refused the character. Hiding it in `symbol` means that the chain in `token` does not show what happens to an ordinary character.

I add two free functions beside `lowered`. `beginsWith` takes a text and a lower-case word and compares them as `word` does today, so the remark about `substr` and partial words moves there. `runSize` returns the length of the run of the front letter in any case. Both depend only on a `string_view`, so they fit with `characterSize` rather than inside the class, and `bracketed` can apply `runSize` to text that has already left `rest_`.

Inside the class I add `accept`, which receives a kind and a size, returns false for a size of 0, and otherwise takes that much text as one token and returns true. With it, most of the functions shrink to a condition and a call. `calendar` keeps its own `take(2)`, because it consumes text without producing a token. Giving `accept` a special case for that would hide the one real difference between these functions.

I considered a single table of rules with function pointers that `token` would loop over. It would remove the chain, but the rules do not share a shape: `exponent` and the fraction bar depend on `behindDigits`, `calendar` adds nothing, and the words have several alternatives. The table would need enough extra columns to be harder to read than the chain. Small functions in a fixed order keep the priority visible in one condition, so I stay with them.

`symbol` becomes a bool function that only consults `kSymbols`, and the slash moves to a new `fractionBar`. `token` then tries both after `digits` and calls `literal(character())` when all seven refuse. The order of these two does not affect any result, since the slash is absent from `kSymbols`. The comment above that table says that `symbol` handles the slash, which would become false, so it has to name `fractionBar` instead.

Take the code `0e+0`. When the parser reaches `e+0`, the last token is Digits. Today `exponent` sees a size of 3, a lowered `e`, a `+` and digits behind it, so it adds an Exponent with the text `e+`. Under the new lines `behindDigits()` is true, `beginsWith(rest_, "e+")` is true, and `accept` takes two characters for the same token. For a leading `e+`, `behindDigits()` is false in both versions, so the text falls through to `dateLetters` either way.

Now take the bracket content `Mm`. Today it is lowered to `mm`, the table of elapsed letters gives ElapsedMinutes for `m`, and `find_first_not_of` finds no other character, so one token is added. With the new lines the lookup uses the lowered front, and `runSize` returns 2, which equals the size of the content, so the token is the same. For `h:mm`, `runSize` returns 1 against a size of 4, and nothing is added, as before. The separate lowered copy can go because `add` lowers its text.

The sizes at the end of the code need care. `digits` currently clamps with `std::min`, since `find_first_not_of` returns npos when only digit characters remain, and `until` clamps the result of `find` for the same reason. `take` already clamps whatever size it is given, so the second clamp is redundant in both places. With `00` remaining, `accept` receives npos, which is not 0, and the token is still `00`. With `abc` remaining the size is 0, and `accept` returns false without touching `rest_`.

One subtle point is that npos counts as success, so `digits` would misbehave on an empty `rest_`. That case should not arise: `dateLetters` already calls `rest_.front()` earlier in the same chain, so the chain already relies on there being text left. I still want to confirm that the loop calling `token` checks for the end of the text first. `runSize` needs no such assumption, because its bound is tested before the front is read.

The cost is modest. `beginsWith` builds a lowered copy of the prefix, so `calendar` now creates up to two short strings where it used to compare characters directly. They are two characters long, so common standard libraries should hold them without a heap allocation, and format codes are short anyway. `exponent` asks `behindDigits()` first, so it builds those copies only when the preceding token makes an exponent possible.

Because the results must not move, a test should pin the tokens for codes that exercise each branch. `0E+00` should keep its Exponent in lower case, and `B2` should add no token. `1/2` should give a FractionBar, while a slash behind a date letter should stay a literal. `[Mm]` should give elapsed minutes and `[h:mm]` nothing. A code that ends in digits and one with an unclosed quote cover the places where the explicit clamp disappears.

@@ -46,7 +46,7 @@
 // Used only inside brackets, so "[hh]" is an elapsed count while a bare "hh" is an hour.
 constexpr Letter kElapsedLetters[] = {
     {'h', Kind::ElapsedHours}, {'m', Kind::ElapsedMinutes}, {'s', Kind::ElapsedSeconds}};
-// '/' is missing because it is a fraction bar only behind digits; `symbol` handles it.
+// '/' is missing because it is a fraction bar only behind digits; `fractionBar` handles it.
 constexpr Letter kSymbols[] = {
     {'.', Kind::Point}, {',', Kind::Comma}, {'%', Kind::Percent}, {'@', Kind::Text}};
 
@@ -79,6 +79,20 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), lower);
     return result;
+}
+
+// Whether the text begins with `word`, which is in lower case; the text may have any case.
+bool beginsWith(std::string_view text, std::string_view word) {
+    // `substr` shortens the compared text when it is shorter than the word, so a partial word
+    // never matches.
+    return lowered(text.substr(0, word.size())) == word;
+}
+
+// The run of the front letter, in any case: "Mmd" gives 2, and an empty text gives 0.
+std::size_t runSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && lower(text[size]) == lower(text.front())) ++size;
+    return size;
 }
 
 // The UTF-8 character at the front.
@@ -175,26 +189,22 @@
             character();
         } else if (consume('[')) {
             bracketed(until(']'));
-        } else if (!word() && !calendar() && !exponent() && !dateLetters() && !digits()) {
-            symbol();
+        } else if (!word() && !calendar() && !exponent() && !dateLetters() && !digits() &&
+                   !symbol() && !fractionBar()) {
+            // Every rule has refused the character, so it stands for itself.
+            literal(character());
         }
     }
 
     bool word() {
-        for (const Word& word : kWords) {
-            // `substr` shortens the compared text when `rest_` is shorter than the word, so a
-            // partial word never matches.
-            if (lowered(rest_.substr(0, word.text.size())) != word.text) continue;
-            add(word.kind, take(word.text.size()));
-            return true;
-        }
+        for (const Word& word : kWords)
+            if (beginsWith(rest_, word.text)) return accept(word.kind, word.text.size());
         return false;
     }
 
     // "B1" chooses the Gregorian and "B2" the Hijri calendar.
     bool calendar() {
-        const bool found =
-            rest_.size() > 1 && lower(rest_[0]) == 'b' && (rest_[1] == '1' || rest_[1] == '2');
+        const bool found = beginsWith(rest_, "b1") || beginsWith(rest_, "b2");
         // The calendar is consumed but adds no token.
         if (found) take(2);
         return found;
@@ -203,37 +213,29 @@
     bool exponent() {
         // Only behind Digits or Point: "0e+0" has an exponent, while a leading "e+" becomes a year
         // and a literal '+'.
-        const bool found = rest_.size() > 1 && lower(rest_[0]) == 'e' &&
-                           (rest_[1] == '+' || rest_[1] == '-') && behindDigits();
-        if (found) add(Kind::Exponent, take(2));
-        return found;
+        return behindDigits() && (beginsWith(rest_, "e+") || beginsWith(rest_, "e-")) &&
+               accept(Kind::Exponent, 2);
     }
 
     bool dateLetters() {
-        const char letter = lower(rest_.front());
-        const Letter* found = find(kDateLetters, letter);
-        if (!found) return false;
-        std::size_t size = 1;
-        while (size < rest_.size() && lower(rest_[size]) == letter) ++size;
-        add(found->kind, take(size));
-        return true;
+        const Letter* found = find(kDateLetters, lower(rest_.front()));
+        return found && accept(found->kind, runSize(rest_));
     }
 
     bool digits() {
-        // `find_first_not_of` gives npos when the whole rest is digit characters; `min` clamps
+        // `find_first_not_of` gives npos when the whole rest is digit characters; `take` clamps
         // that to the size.
-        const std::size_t size = std::min(rest_.find_first_not_of("0#?"), rest_.size());
-        if (size > 0) add(Kind::Digits, take(size));
-        return size > 0;
-    }
-
-    void symbol() {
-        if (const Letter* found = find(kSymbols, rest_.front()))
-            add(found->kind, take(1));
-        else if (rest_.front() == '/' && behindDigits())
-            add(Kind::FractionBar, take(1));
-        else
-            literal(character());
+        return accept(Kind::Digits, rest_.find_first_not_of("0#?"));
+    }
+
+    bool symbol() {
+        const Letter* found = find(kSymbols, rest_.front());
+        return found && accept(found->kind, 1);
+    }
+
+    // Only behind Digits or Point: "1/2" has a fraction bar, while the '/' of "d/m" is a literal.
+    bool fractionBar() {
+        return rest_.front() == '/' && behindDigits() && accept(Kind::FractionBar, 1);
     }
 
     void bracketed(std::string_view inside) {
@@ -244,11 +246,11 @@
         // A condition is stored, and the last one in the section wins. Parsing goes on, but
         // ">=100" cannot pass the elapsed test below, since its front is not a letter.
         if (const auto condition = conditionOf(inside)) condition_ = condition;
-        const std::string text = lowered(inside);
-        const Letter* elapsed = find(kElapsedLetters, text.front());
-        // `inside` is not empty here, so `text.front()` exists. "[Mm]" lowers to "mm", all one
-        // letter, giving ElapsedMinutes, while "[h:mm]" or a colour name adds nothing.
-        if (elapsed && text.find_first_not_of(text.front()) == text.npos) add(elapsed->kind, text);
+        const Letter* elapsed = find(kElapsedLetters, lower(inside.front()));
+        // `inside` is not empty here, so `inside.front()` exists. "[Mm]" is all one letter and
+        // gives ElapsedMinutes, while "[h:mm]" or a colour name adds nothing. `add` lowers the
+        // text.
+        if (elapsed && runSize(inside) == inside.size()) add(elapsed->kind, inside);
     }
 
     bool behindDigits() const {
@@ -278,9 +280,18 @@
 
     std::string_view character() { return take(characterSize(rest_)); }
 
+    // Takes `size` bytes as one token. A size of 0 means that nothing was recognised: it takes
+    // nothing and gives false.
+    bool accept(Kind kind, std::size_t size) {
+        if (size == 0) return false;
+        add(kind, take(size));
+        return true;
+    }
+
     // What stands before `end`, which is taken too; all the rest without one.
     std::string_view until(char end) {
-        const std::string_view text = take(std::min(rest_.find(end), rest_.size()));
+        // Without `end`, `find` gives npos, which `take` clamps to the size.
+        const std::string_view text = take(rest_.find(end));
         consume(end);
         return text;
     }
